World's code for putting objects into the scene and taking them out again repeats itself. The steps that list an object and announce it to the world are written three times, including once for objects spawned during a frame. `clear` has the same removal loop for effect objects and for game objects, expires the terrain by hand, and buries the rule for closing floated windows in its last loop. A change to any of these steps can easily miss one copy. Please state each rule once, with no change in behaviour, including call order and how long removed objects live.

Two kinds of repetition stand out in this code. The first is entry: `addGameObject` pushes the object onto `gameObjects` and calls `addToWorld`, `addEffectObject` does the same with `effectObjects`, and the loop over `spawned` at the end of `update` does it a third time with its own check for an empty pointer. The second is removal: `clear` has two loops that differ only in the list and the element type.

The cost lies in maintenance, because the present results are right. The order of the steps matters, though. An object is pushed before `addToWorld`, which fires its "addToWorld" event, so an action bound to that event already finds the object in the world. On removal the list is swapped out first, because removal events may look at the world. Each of these orderings is a rule that somebody has to keep the same in several copies.

For the spawned objects I need nothing new. The loop body in `update` is `addEffectObject` written out: skip an empty pointer, push onto `effectObjects`, call `addToWorld`. Calling `addEffectObject(object)` for each element gives the same sequence. The argument is passed by value, so this costs one extra copy of a shared pointer per spawned object, which is negligible beside what entering the world does.

Suppose `spawned` holds A, an empty pointer and B. Today the loop appends A and calls its `addToWorld`, passes over the empty one, then appends B and calls its `addToWorld`. With the call to `addEffectObject`, A goes through the same two steps, the empty pointer returns at the guard, and B follows. `effectObjects` ends with A and B in that order either way, and `addToWorld` on A still runs before B is listed.

The two public add functions then share one small template, `enterWorld`, which pushes and announces. I keep the empty-pointer guards in the callers. `addGameObject` must test the pointer before it calls `setExpired(false)`, so a guard inside the helper would not spare it the test. The clearing of the expired flag also stays in `addGameObject`, because `addEffectObject` does not do that today and must not start.

The helpers have to be free functions in an unnamed namespace of this source file. A private member would have to be declared in the class's header, which is included by many other files and has no reason to change for this. Nothing private is needed either, since each helper gets the list, the object or the window it works on as a parameter.

For removal I want one template, `removeAll`, that takes the list out, then calls `removeFromWorld` and `setExpired(true)` on each object. `std::exchange(objects, {})` says "take it and leave an empty one" in a single expression, where the code now needs a declaration and a swap. It comes from `<utility>`, so I include that header. The comment about removal events moves to the helper, where the rule now lives.

There is a trap in that extraction. In `clear` today, the local vectors `effects` and `figures` live until the function returns, so an object whose last owner was the world is still alive while the terrain is expired and the floated windows are closed. If `removeAll` kept its list as a local and dropped it, effect objects would be destroyed before the game objects are removed, and game objects before any window closes. A game object's destructor takes its path, shadow and selection off the terrain, so the moment it runs is not something to shift in a refactor.

So `removeAll` returns the objects it removed, marked `[[nodiscard]]`, and `clear` holds both results in locals named as before. They are declared in the same order, so they are also destroyed in the same order, figures first and then effects. Take one effect object E and one game object G, each owned only by the world. Both before and after, the sequence is: E removed and expired, G removed and expired, terrain expired and let go, windows closed, G destroyed, E destroyed.

Re-entrancy stays as it is too. If removing E adds a new game object, `gameObjects` has not been taken yet at that point, so the new object is removed with the others. If it adds a new effect object, that object lands in the fresh, empty `effectObjects` and survives `clear`, as it does now. That last case may be debatable, but it is existing behaviour and not what this work is about.

The terrain block in `clear` is what `setTerrain` is documented to do: it expires the terrain there was, does not remove it from the world, and keeps the new one, which may be empty. Passing `nullptr` therefore covers both the case with a terrain and the case without. Map loading already goes through `setTerrain`, so the replacing and the clearing of a terrain then follow one path.

The window rule deserves a name of its own. `closeFloated` leaves a window alone when `removed` or `removeOnClose` is set, calls `close` on a shown one and `markRemoved` on a hidden one, whose close would never end because it runs no frames. The loop in `clear` is left with locking the weak pointer and skipping windows that no longer exist. For a shown, a hidden and an already closing window, the outcome is `close`, `markRemoved` and nothing, both today and afterwards. `floated_` is still emptied before the first window is touched.

In `update`, the kept list can be taken by the same `std::exchange`, and the `clear` call directly after the swap can go. `spawned_` only ever receives a list that has just been cleared, since `spawned.clear()` comes immediately before `spawned_.swap(spawned)` at the end of the frame. So it is empty whenever a frame begins. Its storage still moves out and back, which keeps the promise that a steady world allocates nothing.

Existing tests should hold without adjustment, as no signature or result changes. What is worth pinning down is the part a later simplification could break: that an empty pointer among the spawned objects is skipped and the order kept, that `clear` expires both kinds of object and the terrain, that a hidden floated window ends up removed while a shown one only starts to close, and that an object owned only by the world is still alive when a floated window closes. The last check guards the returned lists, which otherwise look like locals that nobody uses.

@@ -9,24 +9,61 @@
 #include "ui/WindowManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// Lists the object, then adds it to the world: what its event does finds it in the list.
+template <class T>
+void enterWorld(std::vector<std::shared_ptr<T>>& objects, const std::shared_ptr<T>& object)
+{
+    objects.push_back(object);
+    object->addToWorld();
+}
+
+// Removes every object of the list from the world and expires it. The list is taken out first:
+// removal events may look at the world. Answers the removed objects, so that the caller decides
+// how long they live.
+template <class T>
+[[nodiscard]] std::vector<std::shared_ptr<T>> removeAll(std::vector<std::shared_ptr<T>>& objects)
+{
+    std::vector<std::shared_ptr<T>> taken = std::exchange(objects, {});
+    for (const auto& object : taken) {
+        object->removeFromWorld();
+        object->setExpired(true);
+    }
+    return taken;
+}
+
+// Closes a window for good, unless it is removed or closing for good already.
+void closeFloated(Window& window)
+{
+    if (window.removed || window.removeOnClose)
+        return;
+    // A hidden window runs no frames, so its close would never end: it goes at once.
+    if (window.show)
+        window.close();
+    else
+        window.markRemoved();
+}
+
+} // namespace
 
 void World::addGameObject(std::shared_ptr<GameObject> object)
 {
     if (!object)
         return;
     object->setExpired(false);
-    gameObjects.push_back(object);
-    object->addToWorld();
+    enterWorld(gameObjects, object);
 }
 
 void World::addEffectObject(std::shared_ptr<DynamicObject> object)
 {
     if (!object)
         return;
-    effectObjects.push_back(object);
-    object->addToWorld();
+    enterWorld(effectObjects, object);
 }
 
 void World::setTerrain(std::shared_ptr<DynamicObject> newTerrain)
@@ -59,19 +96,13 @@
 {
     const float scaled = dt * timeScale;
     // The list is kept between frames so that a steady world allocates nothing.
-    std::vector<std::shared_ptr<DynamicObject>> spawned;
-    spawned.swap(spawned_);
-    spawned.clear();
+    std::vector<std::shared_ptr<DynamicObject>> spawned = std::exchange(spawned_, {});
     updateList(gameObjects, scaled, spawned);
     updateList(effectObjects, scaled, spawned);
     if (const std::shared_ptr<DynamicObject> held = terrain)
         held->update(scaled, spawned);
-    for (const auto& object : spawned) {
-        if (!object)
-            continue;
-        effectObjects.push_back(object);
-        object->addToWorld();
-    }
+    for (const auto& object : spawned)
+        addEffectObject(object);
     spawned.clear();
     spawned_.swap(spawned);
 }
@@ -91,36 +122,16 @@
 
 void World::clear()
 {
-    // Each list is taken out first: removal events may look at the world.
-    std::vector<std::shared_ptr<DynamicObject>> effects;
-    effects.swap(effectObjects);
-    for (const auto& object : effects) {
-        object->removeFromWorld();
-        object->setExpired(true);
-    }
-    std::vector<std::shared_ptr<GameObject>> figures;
-    figures.swap(gameObjects);
-    for (const auto& object : figures) {
-        object->removeFromWorld();
-        object->setExpired(true);
-    }
-    if (terrain) {
-        terrain->setExpired(true);
-        terrain.reset();
-    }
+    // Both lists are held to the end of the call: no object is destroyed while others are still
+    // being removed or windows closed.
+    const auto effects = removeAll(effectObjects);
+    const auto figures = removeAll(gameObjects);
+    setTerrain(nullptr);
     // What stood over the world goes with it: a number still rising from the last playback must
     // not float over the page the player lands on.
-    std::vector<std::weak_ptr<Window>> floated;
-    floated.swap(floated_);
-    for (const auto& held : floated) {
-        const std::shared_ptr<Window> window = held.lock();
-        if (!window || window->removed || window->removeOnClose)
-            continue;
-        // A hidden window runs no frames, so its close would never end: it goes at once.
-        if (window->show)
-            window->close();
-        else
-            window->markRemoved();
+    for (const std::weak_ptr<Window>& held : std::exchange(floated_, {})) {
+        if (const std::shared_ptr<Window> window = held.lock())
+            closeFloated(*window);
     }
 }
 
